The drop-down tree tests drive the combo mostly through mouse and keyboard input and judge open or closed by window visibility. As a result, the calls other code uses are barely checked: whether DroppedDown agrees with the screen, opening and closing through ToggleDropDown and CloseUp, choosing through CommitNode, a changed TreeHeight, and SelectPath with nested or unusable paths. Please cover these. The Enter and click-outside tests should also check the box text, the linked list and the reported paths as fully as the mouse test does, so that a half-made or unwanted choice is caught. The existing checks must stay.

The weakness starts with TreeOpen. It returns IsWindowVisible on the tree's window and nothing else, so it answers what the user sees but not what the combo tells its callers. TOvDirTreeCombo28 has a public DroppedDown for that question. If DroppedDown drifts from the real window state, a TreeOpen check still passes, and code that asks the combo gets a wrong answer.

The cheapest way to close that gap is inside TreeOpen itself. I keep the visibility result as the return value and add an EXPECT_EQ between it and combo->DroppedDown(). Each test that already asks TreeOpen then compares the two answers at that moment, with no extra line at the call site. Returning DroppedDown instead would lose the independent look at the window, so visibility stays the deciding value.

The second weakness is that the tests check a finished choice unevenly. The mouse test looks at SelectedPath, the box text, the exact pathChanges sequence and the list's directory. The Enter test looks only at SelectedPath and the list's directory, so Enter could leave the old caption in the box or report the path twice and still pass. Both actions are meant to be the same commit, so they deserve the same checks.

I therefore move the four checks of the mouse test into one fixture helper, ExpectChosen, which takes the folder's name. For L"alpha" it expects folder.File(L"alpha") as the selected path and as the only entry in pathChanges, L"alpha" in the box, and the path plus a backslash as the list's directory. These are the values the mouse test has today, so nothing is loosened there. The Enter test gains the box text and the report.

The Enter test needs one more thing for this to work. Opening the fixture folder may already report a path, so the log has to be cleared before the keys are pressed. I clear it just before F4. Without that, the exact comparison could fail on a report that has nothing to do with Enter.

The opposite outcome, closing without a choice, has the same problem. The click-outside test compares only SelectedPath with its earlier value. Suppose the click wrongly reported the fixture folder's own path again. The present check compares equal strings and passes, while the new one finds one entry in pathChanges where it expects none. A list moved to another folder is caught in the same way.

For that I take a small snapshot, Choice, of the path, the box text and the list's directory, and compare it in ExpectNoNewChoice together with an empty pathChanges. The snapshot is a plain struct in the fixture rather than three loose locals in each test, because three tests need it. It fits the click-outside case, where nothing moves the selection between opening and closing.

Next come the calls themselves. ToggleDropDown and CloseUp are public, so I give them a test that opens and closes through them alone. It toggles open, toggles closed, toggles open again, and then uses CloseUp. A second CloseUp on the closed tree follows, because callers may well call it without asking first, and it should change nothing. The test ends with the no-choice check. I give the box the focus first, since the header says the keyboard focus stays in the box while the tree is open.

CommitNode is the call behind a choice, and code can use it while the tree is closed. The new test commits beta and expects the same result as a click: for a temporary folder T\ that means T\beta as the selected path, beta in the box and T\beta\ in the list. It then commits the root. There the expected values are "My Computer" for both the path and the list, and the root node's caption in the box. The header says that the root stands for "My Computer", so the two halves cover both kinds of path.

TreeHeight is a settable value, but the mouse test compares the opened window only with the literal 240. An implementation that ignored SetTreeHeight would pass that check. I move the geometry checks into ExpectTreeUnderBox with the height as a parameter. The mouse test still passes 240, and a new test opens the tree at 120 and then at 180. With a fixed height of 240, both rounds of that test would fail.

Two heights matter more than one. SetTreeHeight only stores its argument, so the size probably has to be applied when the tree opens. A single early change could be satisfied by a height read once, while the second round shows that a later opening follows the later value. Both values are smaller than 240, so the window needs no more room on the screen than it does at the default height.

SelectPath gets two tests. The first passes the nested folder alpha\inner with a trailing backslash. It expects that exact string back from SelectedPath, inner in the box, and a selected node whose parent is an open alpha. I also compare NodePath plus a backslash with the same string, because NodePath returns folders without the trailing one. The tree must stay closed, since selecting a path from code is not a request to show it.

The second SelectPath test covers the paths that the header says are ignored: empty, one character and missing. Each is tried after the fixture folder has been selected, with the snapshot and the selected node recorded beforehand. The missing path lies inside the fixture folder. If SelectPath fell back to the deepest existing node there, that node would be the fixture node, which is already selected. The comparison of SelectedPath is therefore the one that would notice a stored missing path. A name for each case goes into SCOPED_TRACE, so that a failure says which input caused it.

I considered a separate test for DroppedDown and longer copies of the existing checks in each test. The shared helpers are better here, because an added way to commit or close can use the full set of checks in one line. The cost is that a failure is reported at the helper's line, which is acceptable while each test calls a given Expect helper from only one place. All of this stays in the test code, so the combo behaves as before.

@@ -1,5 +1,5 @@
 // The drop-down directory tree: opening and closing it, choosing folders with the mouse, keys
-// and wheel, and the linked file list following the choice.
+// and wheel, driving the combo from code, and the linked file list following the choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -65,8 +65,13 @@
     Pump();
   }
   HWND Tree() { return combo->Tree()->Handle(); }
-  // Open or closed is judged only by whether the drop-down window is visible.
-  bool TreeOpen() { return IsWindowVisible(Tree()) != FALSE; }
+  // Open or closed is judged by whether the drop-down window is visible; what the combo tells its
+  // callers has to agree with that every time a test asks.
+  bool TreeOpen() {
+    const bool visible = IsWindowVisible(Tree()) != FALSE;
+    EXPECT_EQ(combo->DroppedDown(), visible);
+    return visible;
+  }
   HTREEITEM Selected() { return combo->Tree()->Nodes().Selected(); }
   // The centre of a node's label in the tree's client area.
   POINT LabelCentre(HTREEITEM node) {
@@ -88,6 +93,41 @@
     // them.
     if (node) SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
     return node;
+  }
+
+  // The drop-down opens flush under the box, left-aligned, as wide as the box and `height` tall.
+  void ExpectTreeUnderBox(int height) {
+    RECT box{}, tree{};
+    GetWindowRect(combo->Handle(), &box);
+    GetWindowRect(Tree(), &tree);
+    EXPECT_EQ(tree.top, box.bottom);
+    EXPECT_EQ(tree.left, box.left);
+    EXPECT_EQ(tree.right - tree.left, box.right - box.left);
+    EXPECT_EQ(tree.bottom - tree.top, height);
+  }
+  // The folder `name` of the temporary folder was chosen, and reported once since the log was
+  // cleared. The file list has to be linked.
+  void ExpectChosen(const std::wstring& name) {
+    const std::wstring chosen = folder.File(name);
+    EXPECT_EQ(combo->SelectedPath(), chosen);
+    EXPECT_EQ(BoxText(combo->Handle()), name);
+    EXPECT_EQ(pathChanges, std::vector<std::wstring>{chosen});
+    // The list's directory carries a trailing backslash, while SelectedPath does not.
+    EXPECT_EQ(list->Directory(), chosen + L"\\");
+  }
+  // What the combo and the list show of the choice, to compare after something that makes none.
+  struct Choice {
+    std::wstring path;
+    std::wstring boxText;
+    std::wstring listDirectory;
+  };
+  Choice CurrentChoice() { return {combo->SelectedPath(), BoxText(combo->Handle()), list->Directory()}; }
+  // Nothing changed since `before`, and no path was reported since the log was cleared.
+  void ExpectNoNewChoice(const Choice& before) {
+    EXPECT_EQ(combo->SelectedPath(), before.path);
+    EXPECT_EQ(BoxText(combo->Handle()), before.boxText);
+    EXPECT_EQ(list->Directory(), before.listDirectory);
+    EXPECT_TRUE(pathChanges.empty());
   }
 
   TOvDirTreeCombo28* combo = nullptr;  // owned by the form
@@ -137,16 +177,7 @@
   // (8, 8) is in the button's client area.
   wintest::ClickAt(combo->Btn()->Handle(), 8, 8);
   ASSERT_TRUE(TreeOpen());
-  // Below the box, as wide as the box.
-  RECT box{}, tree{};
-  GetWindowRect(combo->Handle(), &box);
-  GetWindowRect(Tree(), &tree);
-  // The drop-down opens flush under the box, left-aligned, as wide as the box and as tall as
-  // TreeHeight (240).
-  EXPECT_EQ(tree.top, box.bottom);
-  EXPECT_EQ(tree.left, box.left);
-  EXPECT_EQ(tree.right - tree.left, box.right - box.left);
-  EXPECT_EQ(tree.bottom - tree.top, 240);
+  ExpectTreeUnderBox(240);  // the default TreeHeight
 
   HTREEITEM alpha = combo->Tree()->Nodes().FindChild(fixture, L"alpha");
   ASSERT_TRUE(alpha);
@@ -155,13 +186,26 @@
   wintest::ClickAt(Tree(), target.x, target.y);
 
   EXPECT_FALSE(TreeOpen());
-  const std::wstring chosen = folder.File(L"alpha");
-  EXPECT_EQ(combo->SelectedPath(), chosen);
-  EXPECT_EQ(BoxText(combo->Handle()), L"alpha");
-  EXPECT_EQ(pathChanges, std::vector<std::wstring>{chosen});
-  // The list's directory carries a trailing backslash, while SelectedPath does not.
-  EXPECT_EQ(list->Directory(), chosen + L"\\");
+  ExpectChosen(L"alpha");
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{}));  // the list shows files only; alpha holds a folder
+}
+
+TEST_F(DirTreeComboTest, EachOpeningUsesTheCurrentTreeHeight) {
+  combo->SetFocus();
+  Pump(20);
+  // The second height shows that a later opening follows a later change.
+  for (int height : {120, 180}) {
+    SCOPED_TRACE(height);
+    combo->SetTreeHeight(height);
+    EXPECT_EQ(combo->TreeHeight(), height);
+    combo->ToggleDropDown();
+    Pump(20);
+    ASSERT_TRUE(TreeOpen());
+    ExpectTreeUnderBox(height);
+    combo->CloseUp();
+    Pump(20);
+    ASSERT_FALSE(TreeOpen());
+  }
 }
 
 TEST_F(DirTreeComboTest, DownOpensAndEscapeClosesWithoutAChoice) {
@@ -197,6 +241,8 @@
   HTREEITEM fixture = OpenFixtureFolder();
   ASSERT_TRUE(fixture);
   combo->SetFocus();
+  // Only the report of Enter is counted.
+  pathChanges.clear();
   // F4 opens the drop-down the same way the button does.
   wintest::PressKey(VK_F4);
   ASSERT_TRUE(TreeOpen());
@@ -204,8 +250,31 @@
   // Enter commits whichever node is selected and closes.
   wintest::PressKey(VK_RETURN);
   EXPECT_FALSE(TreeOpen());
-  EXPECT_EQ(combo->SelectedPath(), folder.File(L"alpha"));
-  EXPECT_EQ(list->Directory(), folder.File(L"alpha\\"));
+  ExpectChosen(L"alpha");
+}
+
+// A node committed from code is the same choice as a click on it, without the tree being open.
+TEST_F(DirTreeComboTest, CodeCommitsANodeWhileTheTreeIsClosed) {
+  combo->SetFileList(list);
+  HTREEITEM fixture = OpenFixtureFolder();
+  ASSERT_TRUE(fixture);
+  HTREEITEM beta = combo->Tree()->Nodes().FindChild(fixture, L"beta");
+  ASSERT_TRUE(beta);
+  pathChanges.clear();
+
+  combo->CommitNode(beta);
+  Pump(20);
+  EXPECT_FALSE(TreeOpen());
+  ExpectChosen(L"beta");
+
+  // The root has no disk path: it stands for "My Computer" in the combo and in the list.
+  HTREEITEM root = combo->Tree()->Nodes().Root();
+  combo->CommitNode(root);
+  Pump(20);
+  EXPECT_FALSE(TreeOpen());
+  EXPECT_EQ(combo->SelectedPath(), L"My Computer");
+  EXPECT_EQ(list->Directory(), L"My Computer");
+  EXPECT_EQ(BoxText(combo->Handle()), combo->Tree()->Nodes().Caption(root));
 }
 
 // No file list is linked here; only the tree's selection is checked.
@@ -250,20 +319,82 @@
 TEST_F(DirTreeComboTest, AClickOutsideClosesWithoutAChoice) {
   combo->SetFileList(list);
   ASSERT_TRUE(OpenFixtureFolder());
-  const std::wstring before = combo->SelectedPath();
+  const Choice before = CurrentChoice();
+  pathChanges.clear();
   wintest::ClickAt(combo->Btn()->Handle(), 8, 8);
   ASSERT_TRUE(TreeOpen());
   // Client x 500 in the list is right of the drop-down, which is only 300 wide from the box's left
   // edge, so this click lands outside it.
   wintest::ClickAt(list->Handle(), 500, 300);
   EXPECT_FALSE(TreeOpen());
-  EXPECT_EQ(combo->SelectedPath(), before);
+  ExpectNoNewChoice(before);
   // The button opens it again afterwards.
   wintest::ClickAt(combo->Btn()->Handle(), 8, 8);
   EXPECT_TRUE(TreeOpen());
   // A second button click closes the open drop-down.
   wintest::ClickAt(combo->Btn()->Handle(), 8, 8);
   EXPECT_FALSE(TreeOpen());
+}
+
+TEST_F(DirTreeComboTest, CodeOpensAndClosesWithoutAChoice) {
+  combo->SetFileList(list);
+  ASSERT_TRUE(OpenFixtureFolder());
+  const Choice before = CurrentChoice();
+  pathChanges.clear();
+  combo->SetFocus();
+  Pump(20);
+
+  combo->ToggleDropDown();
+  Pump(20);
+  EXPECT_TRUE(TreeOpen());
+  combo->ToggleDropDown();
+  Pump(20);
+  EXPECT_FALSE(TreeOpen());
+  combo->ToggleDropDown();
+  Pump(20);
+  EXPECT_TRUE(TreeOpen());
+  combo->CloseUp();
+  Pump(20);
+  EXPECT_FALSE(TreeOpen());
+  // Closing a closed drop-down leaves it closed.
+  combo->CloseUp();
+  Pump(20);
+  EXPECT_FALSE(TreeOpen());
+  ExpectNoNewChoice(before);
+}
+
+TEST_F(DirTreeComboTest, SelectPathOpensTheNodesAlongANestedFolder) {
+  const std::wstring inner = folder.File(L"alpha\\inner\\");
+  combo->SelectPath(inner);
+  EXPECT_EQ(combo->SelectedPath(), inner);
+  EXPECT_EQ(BoxText(combo->Handle()), L"inner");
+  const ShellFolderTree& nodes = combo->Tree()->Nodes();
+  HTREEITEM node = Selected();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(nodes.NodePath(node) + L"\\", inner);
+  EXPECT_EQ(nodes.Caption(nodes.Parent(node)), L"alpha");
+  EXPECT_TRUE(nodes.Expanded(nodes.Parent(node)));
+  // The nodes open inside the tree; the drop-down itself stays closed.
+  EXPECT_FALSE(TreeOpen());
+}
+
+TEST_F(DirTreeComboTest, SelectPathIgnoresPathsThatNameNoFolder) {
+  combo->SetFileList(list);
+  HTREEITEM fixture = OpenFixtureFolder();
+  ASSERT_TRUE(fixture);
+  const Choice before = CurrentChoice();
+  pathChanges.clear();
+  const struct Case {
+    const char* name;
+    std::wstring path;
+  } cases[] = {{"empty", std::wstring()}, {"one character", L"C"}, {"missing folder", folder.File(L"missing")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    combo->SelectPath(c.path);
+    Pump(20);
+    EXPECT_EQ(Selected(), fixture);
+    ExpectNoNewChoice(before);
+  }
 }
 
 // A change on disk announced as programs announce theirs (Wine's file functions announce
